The CLOB endpoint tests mostly use well-formed input. They should also pin what happens with awkward values: token ids and condition ids that contain query or escape characters, failed answers whose body has no usable error text, success answers that are not exactly one JSON document, a health probe answered in plain text, and more base URLs that cannot be parsed. Callers see the resulting request lines and error texts, so a change in any of them should fail a test. The client's behaviour stays as it is, and no existing check gets weaker.

The client accepts strings from its callers and bodies from a server, and neither is guaranteed to be tidy. The tests around these places cover the orderly cases and a few odd ones, such as the empty token id passed to `order_book` and the condition ids made only of dots. What I want to add is the next ring of awkward input, in the same tests, because each already has the scripted server and the comparison it needs.

The first gap is in query values. The `order_book("")` row pins `GET /book?token_id=`, but a value containing the query's own punctuation is a different case. The URL code promises form encoding, where letters, digits and `*-._` stay, a space becomes `+` and every other byte is percent-encoded. So `midpoint("a&side=b+c")` should send `GET /midpoint?token_id=a%26side%3Db%2Bc`. Without the encoding, the server would read a second pair called `side`, and the plus sign would turn into a space.

The list form needs its own row, because it repeats one key. With `{"1,2", "100%#"}` the expected line is `GET /markets?clob_token_ids=1%2C2&clob_token_ids=100%25%23`: two pairs, with the comma kept inside the first value. That separates one id containing a comma from two ids joined by one. Both new rows also compare the decoded result, so they check more than the `order_book("")` row, whose expected result is empty.

Condition ids follow a different rule, since they are path segments. The present rows show `.` becoming `%2E` and `..` becoming `%2E%2E`, while `...` stays as it is. What they leave open near that rule is dots followed by something else. `encode_segment` escapes dots only when the whole value is exactly `.` or `..`, so `../a` should go out as `..%2Fa`. I also add `a&b=c`, because `&` and `=` are percent-encoded in a segment, and `a%2Fb`, which should become `a%252Fb`. That last one matters because an encoder that tries to recognise text that is already escaped would send a different id from the one it was given.

For failed answers, the core error takes its message from the body's `error` member, else from its `message` member, when that member is a string, and otherwise uses the whole body. I use a small table at status 404 to pin the branches. A body with both members gives the `error` text `closed`, and one with only `message` gives `no such market`. `{"error":7}`, the truncated `{"error":"cut` and the plain text `upstream down` each come back whole. For the plain text the full result is `error: API error: 404 - upstream down`.

I leave out a body where `error` is not a string and `message` is. The wording of the rule does not settle which member wins there, and a test should not decide that by guesswork.

Success answers can be malformed too. The check at the end of that test covers a `mid` of the wrong type, which is still a valid JSON document. The decoder requires exactly one document, so I add plain text, an object missing its closing brace, and a complete object followed by a second one. The third is the most useful, because `{"mid":"0.5"} {}` holds a perfectly good record, and a lenient decoder would return it. I compare only the prefix `error: Serialization error: `, in keeping with the existing prefix comparison, so that the parser's wording and positions remain free to change.

The health probe goes through its own send path, so the table for ordinary requests does not prove anything about it. Its present 503 check uses a JSON body with `maintenance` in the `error` member. Answering the same status with `upstream down` should give `error: API error: 503 - upstream down`. That is enough to show that the probe uses the same fallback, and repeating the whole table there would add little.

The construction test tries only `not a url`. I turn it into a loop that also tries `/clob`, `//clob` and `http://clob:port`. The first two have no scheme, and the last has a scheme but a port that is not a number, so it fails for a different reason. All four must throw `std::runtime_error` with a message that starts with the same `Api(Url(` prefix. A bare `EXPECT_THROW` would be shorter, but it would accept a runtime error from some unrelated cause.

Inside that loop, `FAIL()` would return from the test at the first URL that builds, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining URLs run. The messages name the URL, since a line number no longer identifies the case. None of this needs a new include or a change to the client. I expect every case to hold with the code as it stands, because each follows from the documented encoding, error and parsing rules.

@@ -109,6 +109,12 @@
          R"("last_trade_price":null,"market":"m","min_order_size":null,"neg_risk":null,)"
          R"("tick_size":null,"timestamp":"1"})"},
         {[&] { return run(markets.order_book("").send()); }, "GET /book?token_id=", ""},
+        // The query's own punctuation is escaped inside a value: an id stays one pair, and a comma
+        // does not split it.
+        {[&] { return run(markets.midpoint("a&side=b+c").send()); },
+         "GET /midpoint?token_id=a%26side%3Db%2Bc", R"({"mid":"0.5"})"},
+        {[&] { return run(markets.get_by_token_ids({"1,2", "100%#"}).send()); },
+         "GET /markets?clob_token_ids=1%2C2&clob_token_ids=100%25%23", listing},
         {[&] { return run(markets.price("t1", OrderSide::Buy).send()); },
          "GET /price?token_id=t1&side=BUY", R"({"price":"0.52"})"},
         {[&] { return run(markets.price("t 2", OrderSide::Sell).send()); },
@@ -166,6 +172,11 @@
         {".", "GET /markets/%2E"},
         {"..", "GET /markets/%2E%2E"},
         {"...", "GET /markets/..."},
+        // Dots beside other characters stay, & and = are escaped, and an id that already looks
+        // escaped is escaped again.
+        {"../a", "GET /markets/..%2Fa"},
+        {"a&b=c", "GET /markets/a%26b%3Dc"},
+        {"a%2Fb", "GET /markets/a%252Fb"},
     };
     for (const auto& [id, line] : rows) {
         server.clear();
@@ -188,6 +199,26 @@
     // 55-character prefix is compared, so the rest of the decoder's message may vary.
     EXPECT_EQ(run(markets.midpoint("t").send()).substr(0, 55),
               "error: Serialization error: invalid type: floating poin");
+
+    // The text is the error member, else the message member; a body that has neither as a string
+    // is shown whole, whether it is JSON or not.
+    const std::pair<std::string, std::string> bodies[] = {
+        {R"({"message":"other","error":"closed"})", "closed"},
+        {R"({"message":"no such market"})", "no such market"},
+        {R"({"error":7})", R"({"error":7})"},
+        {R"({"error":"cut)", R"({"error":"cut)"},
+        {"upstream down", "upstream down"},
+    };
+    for (const auto& [body, text] : bodies) {
+        server.script("/markets/gone", {{404, body}});
+        EXPECT_EQ(run(markets.get("gone").send()), "error: API error: 404 - " + text) << body;
+    }
+    // A 2xx body has to be exactly one JSON document: not text, not cut short, not two of them.
+    for (const char* body : {"upstream down", R"({"mid":"0.5")", R"({"mid":"0.5"} {})"}) {
+        server.script("/midpoint", {{200, body}});
+        const std::string result = run(markets.midpoint("t").send());
+        EXPECT_EQ(result.rfind("error: Serialization error: ", 0), 0u) << body << ": " << result;
+    }
 }
 
 // ping returns an elapsed duration on success, so any success renders as ok.
@@ -211,6 +242,9 @@
 
     server.script("/", {{503, R"({"error":"maintenance"})"}});
     EXPECT_EQ(ping(clob.health()), "error: API error: 503 - maintenance");
+    // A failed probe whose body is not JSON shows that body as its text.
+    server.script("/", {{503, "upstream down"}});
+    EXPECT_EQ(ping(clob.health()), "error: API error: 503 - upstream down");
     // A 429 to a probe is neither retried nor a reason to pause the client.
     server.script("/", {{429, R"({"error":"slow"})"}});
     server.clear();
@@ -267,18 +301,21 @@
 }
 
 TEST(ClobClient, AClientThatCannotBeBuiltIsAFault) {
-    try {
-        // An unparsable host throws std::runtime_error from inside from_settings instead of
-        // returning an error.
-        Clob::from_settings({"not a url", false});
-        FAIL() << "built";
-    } catch (const std::runtime_error& e) {
-        // rfind from position 0 returns 0 only when the message starts with the prefix, which
-        // names the URL failure.
-        EXPECT_EQ(
-            std::string(e.what()).rfind("called `Result::unwrap()` on an `Err` value: Api(Url(", 0),
-            0u)
-            << e.what();
+    // The first three have no scheme; the last has one, but its port is not a number.
+    for (const char* url : {"not a url", "/clob", "//clob", "http://clob:port"}) {
+        try {
+            // An unparsable base URL throws std::runtime_error from inside from_settings instead
+            // of returning an error.
+            Clob::from_settings({url, false});
+            ADD_FAILURE() << "built from " << url;
+        } catch (const std::runtime_error& e) {
+            // rfind from position 0 returns 0 only when the message starts with the prefix, which
+            // names the URL failure.
+            EXPECT_EQ(std::string(e.what())
+                          .rfind("called `Result::unwrap()` on an `Err` value: Api(Url(", 0),
+                      0u)
+                << url << ": " << e.what();
+        }
     }
 }
 
